The fuzz target for the server list and the custom server editor spends time on every input that tests nothing. Editor text that is plain ASCII, the usual shape of "host:port" lines, still makes the full trip to UTF-16 and back, which returns it unchanged. The harness's own line-break and colon checks also walk their text one byte at a time. Make this per-input work cheaper so that a run gets through more inputs in the same time. Every property checked today must still be checked with the same outcome, and non-ASCII editor text must still be converted.

A fuzz target is a hot path by definition: whatever stands in `LLVMFuzzerTestOneInput` is paid for on every input, and the value of a session depends on how many inputs it gets through. So I look for work that belongs to the harness and not to the code under test, and ask whether it can cost less without weakening a property.

The clearest case is how `editText` is made. The third part of the input always goes through `fuzz::asGbkText`, which converts GBK to UTF-16 and then back to GBK. The comment gives a good reason: the window hands the check text that has made this trip, and a byte that is not GBK turns into "?". For ASCII, however, the result equals the input. Editor lines are "host:port" texts, so many useful inputs are probably pure ASCII, and for them the harness makes two conversions to obtain a copy. The native build converts with iconv, which is probably among the dearer steps for such small texts.

I therefore test the bytes first and copy them directly when none has its high bit set. The test must itself be cheap, otherwise it only moves the cost. `isAscii` loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, ORs the words together and masks the high bits once at the end. The remaining bytes, fewer than eight, are ORed into the low byte, where the same mask catches them. Byte order does not matter, because the mask covers each byte of the word alike.

This shortcut rests on one assumption about the conversions, namely that ASCII survives the trip unchanged. The conversions document that only sequences that are not GBK, or characters GBK cannot hold, are replaced, and ASCII is neither. I still prefer to pin this down than to trust it silently, because otherwise a broken conversion table could go unnoticed for exactly the inputs that now bypass it. All 128 ASCII bytes are passed through `fuzz::isStableGbk` once per process, held in a function-local static, and the result is checked with `FUZZ_CHECK`. After the first input this costs no more than a test of a flag.

The alternative is to put the shortcut into `asGbkText` itself. That helper sits in a shared header that other fuzz targets probably use, and a target that exists to exercise the conversions should not have them skipped behind its back. Here the conversion is only preparation for the editor check, so the decision belongs in this target.

The second cost is `onlyWholeLineBreaks`. It visits every byte and compares it with both CR and LF, although almost all bytes of a server line are neither. If the harness is built with the same sanitizer and coverage flags as the rest, which is likely, each of those steps carries instrumentation as well. The new loop jumps from CR to CR with `find`. Between jumps it requires that no LF stands before the next CR, and that the CR is directly followed by LF. It then drops the pair and continues, and when no CR is left it returns true. Each byte before a CR is searched at most twice, once for CR and once for LF, so the work stays linear in the length of the text.

Take the eight-byte text "a:1\r\nb:2". Today it is converted to UTF-16 and back, giving the same eight bytes, and the line-break loop makes eight iterations before it returns true. With the new code `isAscii` reads one word, finds no high bit and the text is copied. The line-break check finds CR at position 3 and LF at position 4, continues with "b:2", finds no further CR and returns true in its second pass.

The awkward texts must give the same answers too. For "a:1\n\r\nb:2" the present loop stops at position 3, because the LF there follows "1". The new one finds CR at position 4, sees the LF in front of it and also returns false. A CR at the very end, two CRs in a row and an LF right after a complete pair are refused by both versions, and an empty text passes both. The text "a:1" followed by the byte 0xFF has a high bit, so it still takes the conversion and still becomes "a:1?".

The last and smallest item is the check that an entry holds exactly one ":". `std::count` runs over the whole entry in a loop that is compiled into the target. Two calls of `find` say the same: there is a colon, and there is none after it. An entry "a:1:2" would fail either way, since the count is 2 today and the second search finds the colon at position 3. If this property ever fails, the printed condition reads differently, but the run ends as a finding just as before.

I leave the calls into the program alone, including `firstBadServerLine` for each entry, because those calls are what the target is there to exercise. I also do not limit the input size or skip any part of the input, since either would buy speed with lost coverage. An existing corpus keeps its meaning, because the split into three parts stays as it is. What remains to be confirmed is the actual gain, best measured as executions per second over the same corpus before and after.

@@ -3,6 +3,7 @@
 // custom server editor.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,29 @@
 
 constexpr std::string_view kPartMark = "\n--\n";
 
+// Whether the text holds ASCII bytes only. Runs on every input, so it takes eight bytes a step.
+bool isAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::uint64_t seen = 0;
+    while (text.size() >= sizeof(seen)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        seen |= word;
+        text.remove_prefix(sizeof(word));
+    }
+    for (const char c : text)
+        seen |= static_cast<unsigned char>(c);
+    return (seen & kHighBits) == 0;
+}
+
+// Whether every ASCII byte comes back unchanged from the trip through UTF-16.
+bool asciiSurvivesUtf16() {
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code)
+        ascii.push_back(static_cast<char>(code));
+    return vextral::fuzz::isStableGbk(ascii);
+}
+
 std::string_view nextPart(std::string_view& rest) {
     const std::size_t mark = rest.find(kPartMark);
     const std::string_view part = rest.substr(0, mark);
@@ -25,13 +49,17 @@
 
 // Whether every CR in the text starts a CR LF pair and every LF ends one.
 bool onlyWholeLineBreaks(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))
+    while (true) {
+        const std::size_t cr = text.find('\r');
+        // An LF before the next CR has no CR of its own.
+        if (text.substr(0, cr).find('\n') != std::string_view::npos)
             return false;
-        if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'))
+        if (cr == std::string_view::npos)
+            return true;
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
             return false;
+        text.remove_prefix(cr + 2);
     }
-    return true;
 }
 
 }  // namespace
@@ -42,7 +70,12 @@
     const std::string_view reply = nextPart(rest);
     const std::string_view stored = nextPart(rest);
     // The editor's text reaches the check as the window gives it: GBK converted from UTF-16.
-    const std::string editText = fuzz::asGbkText(nextPart(rest));
+    // ASCII comes back from that trip unchanged (checked once), so such a text is only copied.
+    static const bool asciiIsStable = asciiSurvivesUtf16();
+    FUZZ_CHECK(asciiIsStable);
+    const std::string_view editBytes = nextPart(rest);
+    const std::string editText =
+        isAscii(editBytes) ? std::string(editBytes) : fuzz::asGbkText(editBytes);
 
     std::vector<std::string> servers = serversFromReply(reply);
     FUZZ_CHECK(!servers.empty());
@@ -75,7 +108,8 @@
     std::vector<std::string> custom;
     appendCustomServers(custom, saved);
     for (const std::string& entry : custom) {
-        FUZZ_CHECK(std::count(entry.begin(), entry.end(), ':') == 1);
+        const std::size_t colon = entry.find(':');
+        FUZZ_CHECK(colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos);
         FUZZ_CHECK(!firstBadServerLine(entry));
     }
     const std::string shown = customServersEditText(value);
